The print window tests only cover a window that is fixed in the server's settings before it starts. The staff can also store a calendar while the server runs, and no test checks that the ticket addresses follow it. A server that kept using its starting window would go on handing out tickets after the office had closed printing. Please cover a signed-in candidate whose ticket downloads at first, and whose ticket is then withheld with the proper message once a stored calendar puts the print window in the future or in the past.

The test outsidePrintWindow puts its window into the settings given to startServer, under calendar/printStart and calendar/printEnd. The window is therefore wrong for printing from the first request onwards. That proves the server respects its starting configuration. It says nothing about a window that changes during a session, although an office changing its dates is exactly the situation in which a candidate may already be signed in and may already have fetched a ticket.

The file already has a way to change the calendar of a running server. storeCalendar writes the four calendar entries into shared_settings, and its comment says that the server reads them on each request. However, it accepts only a deadline. The print window is fixed in the SQL text at 2020-06-19 to 2020-06-21, and score entry starts on 2020-06-25. The receipt test needs nothing more, because it only moves the deadline. A ticket test cannot choose its window that way.

A concrete case shows the limit. For the "after" row, start is 2000-06-19T00:00:00 and end is 2000-06-21T00:00:00, and the expected text names 20 June 2000. If I called the present storeCalendar with a deadline of 2000-06-18T00:00:00, the stored window would still be the one in June 2020. The message would then presumably name 20 June 2020, so the row's text would not match. The "before" row, with its window in June 2099, cannot be stored at all.

So the first step is to let the caller give all four entries. I put them in a small struct, StoredCalendar, with the members deadline, printStart, printEnd and scoreStart. Default arguments after the deadline would be shorter, but they would leave four adjacent QString parameters that are easy to swap, and they would keep hidden dates inside the helper. With the struct, the whole calendar is stated where it is used, and the SQL takes its four values from the members.

The second step is to reuse the rows of outsidePrintWindow. A separate test would need the same two windows, the same two messages and the same loop over /me/ticket.pdf and /me/ticket. Instead I add a bool column, stored, and create each window twice. The rows "before" and "after" keep their names and their route through the server's settings. The rows "before, stored" and "after, stored" use the calendar in the database. All four then reach the same checks, so the two sources of the window are held to one standard.

The stored rows must not give the closed window to startServer, because then the server would refuse the ticket whether or not it read the database. In those rows the settings map stays empty, and startServer leaves printing open. The test registers the candidate and fetches /me/ticket.pdf once, expecting status 200 and a PDF. Only after that does it store the calendar. That first download gives the later refusal its meaning, since it shows that the same session could print a moment earlier.

Before that download I set the candidate's sex with setTicketFields. The ticket comparison rows probably all set this field too, and I would rather not rest the new check on how the server treats a ticket without it. It keeps the precondition simple: an ordinary candidate with an open window gets a PDF. The rows that take their window from the settings do not need the field, because they never expect a document, so their path stays as it is.

The deadline and the start of score entry also need values, because storeCalendar always writes all four entries. I derive them from the row: the deadline is one day before start, and score entry begins four days after end. Those are the same distances as in the calendar of the receipt test. I keep the dates in their natural order because the server may check the order of a stored calendar, and a test about the print window should not depend on how an odd calendar is handled.

The derivation goes through a small helper, daysFrom, which parses the ISO text with QDateTime, adds the days and formats it again. For the "after, stored" row it gives 2000-06-18T00:00:00 for the deadline and 2000-06-25T00:00:00 for scoreStart. For "before, stored" it gives 2099-06-18T00:00:00 and 2099-06-25T00:00:00. The alternative is two more columns that the settings rows would never use, which would make the table harder to read.

With those values, the "after, stored" row first receives a PDF, then stores the window of June 2000, and then expects both ticket addresses to answer with the text that names 20 June 2000. The "before, stored" row does the same with June 2099 and expects the text that gives 19 to 20 June as the printing time. If the server held on to its starting window, it would still return the PDF, and the loop would fail on its first address.

The receipt test calls storeCalendar with a single string, so that call has to change with the signature. I spell out the four values it stores today: deadline 2020-06-18, print window 2020-06-19 to 2020-06-21, and score entry from 2020-06-25, each at midnight. The rows written to shared_settings are therefore identical to the present ones, and the receipt checks that follow keep their meaning. The comment inside storeCalendar also has to change, because it says that only the deadline varies.

The values are still pasted into the SQL text, so none of them may contain a quote, and the comment now says this of all four. Binding them as parameters would be possible, but they are fixed dates written in this test file, and one sqlite3_exec call remains easy to follow. I also leave out a step in which the office reopens printing with a second calendar. What matters here is that a ticket which was available stops being available, and the two stored rows pin that down in both directions.

@@ -84,25 +84,41 @@
     return ok;
 }
 
+// The calendar's four entries, each a local time in ISO form such as 2020-06-18T00:00:00.
+struct StoredCalendar
+{
+    QString deadline;
+    QString printStart;
+    QString printEnd;
+    QString scoreStart;
+};
+
 // The calendar as the staff store it, read by the server on each request.
-bool storeCalendar(const QString& database, const QString& deadline)
+bool storeCalendar(const QString& database, const StoredCalendar& calendar)
 {
     sqlite3* db = nullptr;
     // All four calendar entries are written in one INSERT OR REPLACE, overwriting any earlier
-    // values. Only the deadline varies, and it is pasted into the SQL text, so it must not contain
-    // a quote.
+    // values. They are pasted into the SQL text, so none of them may contain a quote.
     bool ok = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK;
     sqlite3_busy_timeout(db, 5000);
     const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO shared_settings (name, value) VALUES "
                                           "('calendar.registrationDeadline', '%1'), "
-                                          "('calendar.printStart', '2020-06-19T00:00:00'), "
-                                          "('calendar.printEnd', '2020-06-21T00:00:00'), "
-                                          "('calendar.scoreStart', '2020-06-25T00:00:00')")
-                               .arg(deadline)
+                                          "('calendar.printStart', '%2'), "
+                                          "('calendar.printEnd', '%3'), "
+                                          "('calendar.scoreStart', '%4')")
+                               .arg(calendar.deadline, calendar.printStart, calendar.printEnd,
+                                    calendar.scoreStart)
                                .toUtf8();
     ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The calendar time `days` days after `time`, or before it when `days` is negative. For example,
+// 2000-06-19T00:00:00 and -1 give 2000-06-18T00:00:00.
+QString daysFrom(const QString& time, int days)
+{
+    return QDateTime::fromString(time, Qt::ISODate).addDays(days).toString(Qt::ISODate);
 }
 
 // Returns the path of the written file, or an empty string when the file cannot be opened or not
@@ -436,20 +452,26 @@
     }
 
     // Outside the print window the ticket's addresses give a page that says when printing opens or
-    // that it closed, never a PDF.
+    // that it closed, never a PDF. This holds for the window the server starts with and for one
+    // that the staff store while it runs.
     void outsidePrintWindow_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("says");
+        // False: the window is in the server's settings from the start. True: the server starts
+        // with printing open, and the window is stored in its database afterwards.
+        QTest::addColumn<bool>("stored");
         // The message gives the last day as the day before end, so an end of 2099-06-21T00:00 is
         // shown as up to 20 June.
-        QTest::newRow("before") << QStringLiteral("2099-06-19T00:00:00")
-                                << QStringLiteral("2099-06-21T00:00:00")
-                                << QStringLiteral("准考证还不能打印。打印时间：2099年6月19日至6月20日");
-        QTest::newRow("after") << QStringLiteral("2000-06-19T00:00:00")
-                               << QStringLiteral("2000-06-21T00:00:00")
-                               << QStringLiteral("准考证打印时间已过（截至2000年6月20日24:00）");
+        for (const bool stored : {false, true}) {
+            QTest::newRow(stored ? "before, stored" : "before")
+                << QStringLiteral("2099-06-19T00:00:00") << QStringLiteral("2099-06-21T00:00:00")
+                << QStringLiteral("准考证还不能打印。打印时间：2099年6月19日至6月20日") << stored;
+            QTest::newRow(stored ? "after, stored" : "after")
+                << QStringLiteral("2000-06-19T00:00:00") << QStringLiteral("2000-06-21T00:00:00")
+                << QStringLiteral("准考证打印时间已过（截至2000年6月20日24:00）") << stored;
+        }
     }
 
     void outsidePrintWindow()
@@ -457,11 +479,29 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, says);
-        const auto server = startServer(
-            {{QStringLiteral("calendar/printStart"), start}, {QStringLiteral("calendar/printEnd"), end}});
+        QFETCH(bool, stored);
+        // With no window given, startServer leaves printing open.
+        QMap<QString, QString> settings;
+        if (!stored) {
+            settings.insert(QStringLiteral("calendar/printStart"), start);
+            settings.insert(QStringLiteral("calendar/printEnd"), end);
+        }
+        const auto server = startServer(settings);
         QVERIFY(server);
         WebBrowser browser(server->host(), server->webPort());
         QVERIFY(registerOn(browser, "201801000051", "赵六"));
+        if (stored) {
+            // The session gets its ticket first, so the refusals below can only come from the
+            // calendar stored after it.
+            QVERIFY(setTicketFields(server->databasePath(), QStringLiteral("201801000051"),
+                                    {{QStringLiteral("sex"), QStringLiteral("男")}}));
+            const WebBrowser::Page open = browser.get("/me/ticket.pdf");
+            QCOMPARE(open.status, 200);
+            QVERIFY(isPdf(open));
+            // The deadline and the score entry keep their usual order around the window.
+            const StoredCalendar calendar{daysFrom(start, -1), start, end, daysFrom(end, 4)};
+            QVERIFY(storeCalendar(server->databasePath(), calendar));
+        }
         // Both the PDF address and the HTML ticket address must answer 200 with the message and
         // without the ticket-sheet markup. /me must not link to the PDF either.
         for (const char* path : {"/me/ticket.pdf", "/me/ticket"}) {
@@ -512,7 +552,9 @@
         QVERIFY(!flat.contains(code.left(5)));
 
         // The office's calendar moves the deadline into the past: a page, no PDF, no link.
-        QVERIFY(storeCalendar(server->databasePath(), QStringLiteral("2020-06-18T00:00:00")));
+        const StoredCalendar past{QStringLiteral("2020-06-18T00:00:00"), QStringLiteral("2020-06-19T00:00:00"),
+                                  QStringLiteral("2020-06-21T00:00:00"), QStringLiteral("2020-06-25T00:00:00")};
+        QVERIFY(storeCalendar(server->databasePath(), past));
         // Once the new deadline is stored, the same session gets a closed page instead of the PDF,
         // and /me drops the receipt link.
         const WebBrowser::Page closed = browser.get("/me/receipt.pdf");
